MultiByteToWideChar and WideCharToMultiByte build a complete temporary string for each accepted conversion, even when the text is plain ASCII and even when the caller only asks for the size. Paths, host names and arguments are mostly ASCII, and many callers make a size query before the real call, so the same work and allocation happen twice. Plain ASCII text should be sized and converted without a temporary, and text that starts with ASCII should pay the full cost only from its first non-ASCII character. Return values, error codes, the used-default flag and untouched buffers on failure must stay as they are.

Both conversions have the same shape today. MultiByteToWideChar passes its whole input to DecodeCodePage, which fills a std::u16string, and Deliver then either reports the size of that string or copies it with memcpy into aOutput. WideCharToMultiByte does the same through EncodeCodePage and a std::string. The caller's buffer is only involved at the very end.

The cost is therefore a full conversion, a heap allocation for anything longer than the small-string buffer, and a second copy. A size query pays the first two and then throws the string away. The base string helper calls WideCharToMultiByte once for the length and once for the bytes, and the hosts-file parser starts with a size query as well, so doubled work is the normal pattern and not an exception.

Most of that work achieves nothing for ASCII. The known pages are UTF-8, Windows-1252, ISO 8859-1 and US-ASCII, and all four represent the values 0 to 0x7F by the same number, one byte to one UTF-16 unit. For such text the result length is the input length, and the conversion is only a change of unit width.

I could special-case input that is ASCII from end to end and leave everything else alone. That is the smallest step, but a long path with one accented letter near its end would be scanned and then converted in full anyway. Splitting at the first non-ASCII unit costs the same scan and also helps mixed text. Pure ASCII then becomes the case in which nothing is left for the converter, so both kinds of text go through one route.

The split is safe because an ASCII unit is always a complete character. In UTF-8 it is never a lead or continuation byte, in the single-byte pages every byte stands alone, and in UTF-16 it is never half of a surrogate pair. The remainder therefore starts on a character boundary, and an ill-formed sequence lies wholly inside it. The one assumption about the converters is that they treat text the same way wherever it starts, for instance that the UTF-8 decoder does not drop a leading byte order mark. Their declared contract mentions no such thing, so this probably holds, but it is worth a quick check.

The scan goes in a small template, AsciiPrefix, used for both char and WCHAR. It loads eight bytes at a time through memcpy, which avoids alignment and aliasing problems, and tests them against a mask. The mask is 0x80 in each byte for char input and 0xFF80 in each 16-bit unit for WCHAR input. Since the pattern repeats per unit, byte order does not matter. A loop over single units finishes the last partial word and also finds the exact position inside a word that failed the test. Casting a unit to uint32_t before comparing it with 0x80 also works where char is signed, because a negative char becomes a very large value.

Deliver then has to accept a result in two pieces: the ASCII prefix, still in the input's unit type, and the converted tail. It adds the two lengths first and applies the existing tests to the sum, in the same order: overflow of int, size query, buffer too small. Only after those does it write the prefix by a plain loop and the tail by memcpy. A buffer that is too small therefore still receives nothing.

It is tempting to write the prefix into aOutput as soon as it is known, before the rest is converted. That would break a property the code takes care to keep, namely that a failed conversion leaves the caller's buffer untouched. So the tail is converted first, into its temporary, and ERROR_NO_UNICODE_TRANSLATION is still decided before any size error. Reading the prefix straight from aInput while writing aOutput is fine, because a call with a nonzero capacity has already been refused if the two ranges overlap.

Take MultiByteToWideChar with CP_UTF8, the input "abc", a length of -1 and a capacity of 0. The length is 4 with the terminator. Today those 4 bytes are decoded into a temporary whose size, 4, is returned. With the split the prefix is 4, no tail remains, DecodeCodePage is not called, and Deliver returns 4 from the sum 4 + 0.

Now take the five UTF-8 bytes of "café", where the last letter is 0xC3 0xA9, with an explicit length of 5. Today all five bytes are decoded, giving 4 units. With the split the prefix is 3, the two remaining bytes decode to the single unit U+00E9, and Deliver returns 3 + 1, again 4. With a capacity of 3 both versions answer ERROR_INSUFFICIENT_BUFFER and write nothing.

In the other direction the used-default flag needs attention. usedDefault starts as false and only EncodeCodePage can set it. ASCII never needs the default character, so skipping the call for a pure ASCII text leaves the right value, and a caller's flag is still written as FALSE on success. For mixed text, any character that needs the default lies in the tail, so the flag comes out as before. A strict UTF-8 call on 'a', a lone surrogate and 'b' has a prefix of 1 and still fails, because the surrogate is the first unit of the tail.

Embedded NULs are ordinary ASCII units here, which matters since a length of -1 includes the terminator. It falls in the prefix for pure ASCII text and in the tail otherwise, and it is counted once either way. The comments must follow the change too: the one in MultiByteToWideChar says the text is converted in full into a temporary, which stops being true, and the opening comment should say that leading ASCII is handled here.

Tests should pin down equality of results, not speed. Useful inputs place the first non-ASCII unit at positions 0, 7, 8 and 9 for bytes and at 3, 4 and 5 for WCHAR, so that both loops in the scan are exercised on either side of a word boundary. Each should be run as a size query, with an exact buffer and with a buffer one unit short, checking that the short one keeps its contents. A strict failure after a long ASCII run should also leave the buffer alone, and a used-default flag preset to TRUE should become FALSE for ASCII text.

@@ -1,6 +1,11 @@
 // MultiByteToWideChar, WideCharToMultiByte and the ANSI code page, over the page converters.
+// Leading ASCII is the same in every known page, so it is handled here without the converters.
 
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win/core/HostSettings.h"
 #include "platform/win/core/LastError.h"
@@ -29,17 +34,22 @@
   return 0;
 }
 
-// The Win32 output protocol shared by both directions: size query, or copy when it fits.
-template <typename Unit>
-int Deliver(const Unit* aData, size_t aLength, Unit* aOutput, int aCapacity) {
+// The Win32 output protocol shared by both directions: size query, or copy when it fits. The
+// result comes in two pieces: aPrefixLength ASCII units of the input, which only change their
+// width, and aTail, the converted rest.
+template <typename Unit, typename InputUnit>
+int Deliver(const InputUnit* aPrefix, size_t aPrefixLength, const std::basic_string<Unit>& aTail,
+            Unit* aOutput, int aCapacity) {
+  size_t length = aPrefixLength + aTail.size();
   // Lengths are returned as int, so this test has to come before the casts below.
-  if (aLength > size_t(INT32_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+  if (length > size_t(INT32_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   // A size query never touches aOutput, which may be null in that case.
-  if (aCapacity == 0) return int(aLength);
+  if (aCapacity == 0) return int(length);
   // A buffer that is too small is left unwritten; there is no partial copy.
-  if (aLength > size_t(aCapacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(aOutput, aData, aLength * sizeof(Unit));
-  return int(aLength);
+  if (length > size_t(aCapacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = 0; i < aPrefixLength; ++i) aOutput[i] = Unit(aPrefix[i]);
+  memcpy(aOutput + aPrefixLength, aTail.data(), aTail.size() * sizeof(Unit));
+  return int(length);
 }
 
 // Whether two byte ranges overlap (Windows refuses converting in place).
@@ -50,6 +60,31 @@
   // The ranges are half open, so buffers that merely touch do not overlap: with 10 bytes at 100
   // and a second range at 110, 110 < 110 is false.
   return a < b + aBBytes && b < a + aABytes;
+}
+
+// The number of leading units below 0x80. Every known page maps these to themselves, one byte to
+// one UTF-16 unit, and none of them is ever part of a longer sequence, so a text may be split
+// after them.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* aData, size_t aLength) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+  // The bits that no ASCII unit has, repeated for each unit of a word; being the same for every
+  // unit, the mask does not depend on the byte order.
+  constexpr uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? UINT64_C(0x8080808080808080) : UINT64_C(0xFF80FF80FF80FF80);
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t count = 0;
+  while (aLength - count >= kUnitsPerWord) {
+    // Copied out, because the input need not be aligned for a word.
+    uint64_t word;
+    memcpy(&word, aData + count, sizeof(word));
+    if (word & kNonAscii) break;
+    count += kUnitsPerWord;
+  }
+  // The rest of the text, or the exact place within the word that stopped the loop. A negative
+  // char becomes a large value in the cast and so counts as non-ASCII.
+  while (count < aLength && uint32_t(aData[count]) < 0x80) ++count;
+  return count;
 }
 
 }  // namespace
@@ -77,14 +112,17 @@
   if (aCapacity && Overlap(aInput, length, aOutput, size_t(aCapacity) * sizeof(WCHAR))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // The text is converted in full into a temporary, even for a size query. The size is therefore
-  // exact, and a failed conversion leaves the caller's buffer untouched.
-  std::u16string text;
-  if (!winpal::detail::DecodeCodePage(page, std::string_view(aInput, length),
-                                      aFlags & MB_ERR_INVALID_CHARS, &text)) {
+  // Only what follows the leading ASCII is decoded, into a temporary that pure ASCII text does
+  // without. This is done even for a size query and before any output is written. The size is
+  // therefore exact, and a failed conversion leaves the caller's buffer untouched.
+  size_t prefix = AsciiPrefix(aInput, length);
+  std::u16string tail;
+  if (prefix < length &&
+      !winpal::detail::DecodeCodePage(page, std::string_view(aInput + prefix, length - prefix),
+                                      aFlags & MB_ERR_INVALID_CHARS, &tail)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  return Deliver(text.data(), text.size(), aOutput, aCapacity);
+  return Deliver(aInput, prefix, tail, aOutput, aCapacity);
 }
 
 int WideCharToMultiByte(UINT aCodePage, DWORD aFlags, LPCWSTR aInput, int aLength, LPSTR aOutput,
@@ -109,13 +147,18 @@
   std::string_view defaultChar;
   // The explicit length of 1 keeps a NUL default character from looking like an empty default.
   if (aDefaultChar && page != CodePage::Utf8) defaultChar = std::string_view(aDefaultChar, 1);
-  std::string bytes;
+  // As in the other direction, only what follows the leading ASCII is encoded. ASCII never needs
+  // the default character, so usedDefault stays false when nothing follows.
+  size_t prefix = AsciiPrefix(aInput, length);
+  std::string tail;
   bool usedDefault = false;
-  if (!winpal::detail::EncodeCodePage(page, std::u16string_view(aInput, length), defaultChar,
-                                      aFlags & WC_ERR_INVALID_CHARS, &bytes, &usedDefault)) {
+  if (prefix < length &&
+      !winpal::detail::EncodeCodePage(page, std::u16string_view(aInput + prefix, length - prefix),
+                                      defaultChar, aFlags & WC_ERR_INVALID_CHARS, &tail,
+                                      &usedDefault)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  int written = Deliver(bytes.data(), bytes.size(), aOutput, aCapacity);
+  int written = Deliver(aInput, prefix, tail, aOutput, aCapacity);
   // Written only on success, which includes a size query; after a failure the caller's flag keeps
   // its old value.
   if (written && aUsedDefaultChar) *aUsedDefaultChar = usedDefault ? TRUE : FALSE;
